A download with a size limit loses the server's real answer when the request fails with a long error page. If a 404 announces a body larger than the limit, the caller is told that the download is too large and gets neither the status nor the error text. The limit should apply to 2xx answers. Other answers should return their status and the first 64 KiB of their body, without the rest being read.

In download, max_bytes is handed to curl as CURLOPT_MAXFILESIZE_LARGE, and curl applies that option without regard to the status. When the announced size is above the limit, curl ends the transfer with CURLE_FILESIZE_EXCEEDED, and download turns this into download_too_large_text. The branch in DownloadSink::on_data that keeps the body of a non-2xx answer then gets no data. Take max_bytes of 1000 and a 404 with a Content-Length of 5000. Today the caller gets "The download is larger than the limit of 1000 bytes", which hides the fact that the file is missing. After the change, the caller gets a result with status 404 and all 5000 bytes in error_body.

DownloadSink already has what it needs to enforce the limit itself. Its on_data checks the status first, and for a 2xx answer it compares both the announced size and the running count with max_bytes before the sink receives the piece. So I leave curl's option unset and let that check decide. Keeping the option and repairing the result afterwards is no real alternative, because by then curl has stopped before delivering the error text. The price is that an oversized 2xx answer is now refused at its first body piece instead of at the end of its head. A server that announces a large size and then sends nothing therefore runs into whatever timeout or cancel is set. The sink still receives no byte of an answer whose announced size is above the limit.

Without curl's option, a huge error page would be read to its end, since on_data currently drops everything past kErrorBodyKeep but reports it as consumed. I therefore stop the transfer once a piece no longer fits. For example, a 503 may have 65000 bytes held when a piece of 5000 arrives. The present code appends 536 bytes, returns 5000 and goes on reading. The new code appends the same 536 bytes, sets error_body_cut and returns CURL_WRITEFUNC_ERROR. curl reports that as CURLE_WRITE_ERROR, so download has to accept this code when error_body_cut is set and return the 503 with 65536 bytes of text.

This early stop also applies when max_bytes is unset. A connection that breaks after the first 64 KiB of an error page have overflowed no longer turns the answer into a failure, because the transfer has already ended. An error body of exactly 65536 bytes fits and finishes normally, since only a piece longer than the remaining room triggers the stop. The subtraction for that room cannot wrap, because error_body starts empty and never grows past kErrorBodyKeep. A failure set by a callback, such as a cancel, is still returned before curl's code is looked at.

A test should request a 404 whose announced body exceeds max_bytes, and expect the status, the text and an untouched sink. A second one should serve an error body above 64 KiB and expect exactly 65536 bytes along with the status. A 2xx answer over the limit must still fail with download_too_large_text, whether or not its size is announced. The comment above that function names curl's own check, so it has to change too.

@@ -143,8 +143,8 @@
   return *this;
 }
 
-// One wording for both ways a download can hit the limit: curl's own check and the count in
-// DownloadSink.
+// One wording for both ways a 2xx answer can hit the limit in DownloadSink: by its announced size
+// and by the running count.
 std::string download_too_large_text(std::uint64_t max_bytes) {
   return fmt::format("The download is larger than the limit of {} bytes", max_bytes);
 }
@@ -308,6 +308,7 @@
   DownloadResult* result;
   std::optional<std::string> failure;
   bool checked_size = false;
+  bool error_body_cut = false;  // a non-2xx body was longer than kErrorBodyKeep
 
   static size_t on_data(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<DownloadSink*>(user);
@@ -315,10 +316,16 @@
     const long status = status_of(self->easy);
     if (status < 200 || status >= 300) {
       auto& keep = self->result->error_body;
-      // Keeps the first 64 KiB and drops the rest. With 65000 bytes held, 536 more fit. The inner
-      // min keeps the subtraction from wrapping below zero. Returning the full length lets curl go
-      // on reading.
-      keep.append(data, std::min(len, kErrorBodyKeep - std::min(kErrorBodyKeep, keep.size())));
+      // Keeps the first 64 KiB and then stops the transfer, so a huge error page is not read to
+      // its end. With 65000 bytes held, 536 more fit. The body never grows past kErrorBodyKeep,
+      // so the subtraction cannot wrap below zero.
+      const size_t room = kErrorBodyKeep - keep.size();
+      if (len > room) {
+        keep.append(data, room);
+        self->error_body_cut = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      keep.append(data, len);
       return len;
     }
     std::optional<std::uint64_t> total;
@@ -410,15 +417,17 @@
     // something to check.
     curl_easy_setopt(t.easy.get(), CURLOPT_NOPROGRESS, 0L);
   }
-  if (options.max_bytes) {
-    curl_easy_setopt(t.easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*options.max_bytes));
-  }
+  // max_bytes is left to DownloadSink, which applies it to 2xx answers. curl's own
+  // CURLOPT_MAXFILESIZE_LARGE ignores the status, so a 404 with a long error page would fail as too
+  // large and lose its status and text.
   const CURLcode code = curl_easy_perform(t.easy.get());
   // Looked at before curl's code, which for a stop from a callback would only say that writing
   // failed or that a callback aborted.
   if (sink.failure) return fail(*sink.failure);
-  if (code == CURLE_FILESIZE_EXCEEDED) return fail(download_too_large_text(*options.max_bytes));
-  if (code != CURLE_OK) return fail(curl_error(code, t.errbuf.data()));
+  // Cutting a long error body makes curl report a write error, but the status and the text kept so
+  // far are the usual result for such an answer.
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.error_body_cut))
+    return fail(curl_error(code, t.errbuf.data()));
   result.status = status_of(t.easy.get());
   result.headers = std::move(t.header_sink.headers);
   return result;
